When a line being read is shown again after a stop or a window size change, the prompt in front of it can come back wrong. A prompt that steps back with BS, or rings with BEL, returns with those bytes drawn as glyphs. A prompt is also forgotten after a `cursor_to` that is ignored for lying off the screen, and after a `clear_screen` on a dumb terminal, though neither touches the row. Make the kept row text match what stands before the cursor in these cases. The bytes sent by the ordinary writes must stay the same.

The console keeps `row_text` so that the prompt can be written again on a new row when the line being read has to be shown anew. `ConsoleState` says that every byte of it is then written as a glyph, and `LineEditor::redisplay` takes it as what stood before the echo on its row. So `row_text` has to hold exactly the characters to the left of the cursor, and it must not hold any control that has already taken effect. The present code only approximates that.

The first gap is in `note_written`. It looks for the last CR or LF, drops everything up to it, and otherwise appends the text as it came. BS and BEL are controls for the writer as well, but they land in `row_text` as ordinary bytes. When the row is shown anew they become glyphs that were never on the screen, and the character that BS stepped over is still there in front of them.

A fill-in prompt shows this well. Take `write("File: [   ]\b\b\b\b")`, which leaves the cursor just after the opening bracket. Today `row_text` holds 15 bytes: the 11 visible characters and four BS bytes. Shown anew, the prompt ends in four stray glyphs and the typed line starts after them. With the new rule each BS takes back one character, so `row_text` is `File: [`, 7 bytes, and the line starts where it did before.

The closing bracket is not drawn again in that case. I accept this, because the interface asks for what stood before the echo, and `row_text` has no way to say that something also stands to the right of the cursor. Keeping the whole row plus a cursor position would need another field in `ConsoleState` and a change in the layer over the system, which is more than this problem justifies.

The second gap is in `cursor_to`. It clears `row_text` first and only then asks the writer to move. `GlyphWriter::cursor_to` emits nothing and keeps its cursor when the column or row is 0 or beyond the screen. With 25 rows, `write("Name: ")` followed by `cursor_to(1, 26)` therefore leaves the prompt on the screen and an empty `row_text`. After the change `row_text` is still `Name: `.

I could repeat the bounds test in `cursor_to`, but then two places would have to agree on what counts as off the screen. The writer's contract already gives the answer: if `state.out` has not grown, the move was ignored. Comparing the size of `state.out` before and after the call works inside a `Frame` too, where earlier bytes may still be waiting in it.

The third gap is in `clear_screen`, which empties `row_text` before it tests `state.moves`. On a terminal that declares itself dumb the function then returns without writing anything, so the prompt is still visible but no longer remembered. Testing `state.moves` first fixes this, and it matches the order `cursor_to` already uses. Where moves are taken, the clear behaves as before.

Taking back "one character" needs some care, because `row_text` is bytes. For ASCII the answer is one byte and one column. For anything else it depends on what the writer did: in a UTF-8 locale it sends a printable sequence as itself, and it shows every other byte by its own glyph. I therefore scan back over at most three continuation bytes to a lead byte and check that the length fits the lead. Then I decode the code point, reject overlong forms and ask `is_printable`. If any of these checks fails, the last byte alone is the character.

East Asian wide characters take two columns, while BS moves one. Stepping back over the bytes E6 BC A2, which decode to U+6F22, leaves the cursor on the second half with one column still in front of it. I replace the character with a single blank, so that the echo keeps its column when the row is written again. `code_point_width` already provides the width, so no second table is needed.

The locale question must stay lazy. The comments in `GlyphWriter` explain that asking it opens files, and that most runs never need it. The helper therefore tests for an ASCII last byte before it calls `utf8()`, so a prompt made only of ASCII never triggers the question. A row that ends in a byte from 0x80 up has most likely made the writer ask already, and the answer is kept.

Names need the opposite treatment. `write_name` shows CR, LF, BS and BEL as glyphs, so those bytes do belong in `row_text`. This is why BS has to be applied at the moment the text is noted; a later cleanup of the whole string could not tell a glyph from a control. I put the writer call and the bookkeeping into one small helper that takes the `Controls` value, and `write`, `write_name` and `write_line` all go through it. `write_line` still ends with an empty `row_text`, because its CR LF is noted like any other line end.

One approximation remains. BS never moves past column 1, and `row_text` treats text that wrapped as one long row, so a BS right at the start of a continuation row would take back a character from the row above. `note_written` receives only the text, not the column it began in, and the layer over the system probably calls it for the prompt as well, so its signature stays. A comment states this so that nobody takes it for an oversight.

For callers nothing else moves. The writer still receives the same text in the same order with the same controls, so the bytes sent by these writes are unchanged, and flushing stays where it is. An ignored `cursor_to` still sends nothing of its own. The progress display, which draws with `write_line` and `cursor_to`, sends the same bytes as before. The only visible difference is the prompt when a line is shown anew.

Tests should pin `row_text` through `console_state()`. The fill-in prompt should give `File: [`, a BEL in the middle of a prompt should leave no trace, and BS on an empty row should leave it empty. A two-byte character should go as a whole in a UTF-8 locale, and a wide one should leave one blank. A name that contains BS should keep that byte, and a following `write("\b")` should take back exactly that one glyph. The ignored move needs a terminal that takes cursor moves, and the clear needs a dumb one; both should find the prompt intact.

@@ -1,9 +1,13 @@
 #include "console/console.hpp"
 
 #include "console/console_state.hpp"
+#include "console/glyph_tables.hpp"
 #include "console/line_editor.hpp"
 #include "console/release.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "system/failure.hpp"
@@ -14,6 +18,68 @@
 namespace {
 
 ConsoleState& state = console_state();
+
+// How many bytes a UTF-8 sequence has that begins with `lead`; 0 when none
+// begins with it.
+std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// One character as it stands on the screen: the bytes it was written with and
+// the columns it takes.
+struct Shown {
+  std::size_t bytes;
+  int cells;
+};
+
+// The last character of a row that is not empty. A UTF-8 sequence counts as
+// one only where the writer sends it as itself; any other byte stands for a
+// glyph of its own.
+Shown last_shown(std::string_view row) {
+  constexpr Shown kOneByte{1, 1};
+  // The smallest code point that needs a sequence of each length.
+  constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  const auto from_end = [row](std::size_t distance) {
+    return static_cast<std::uint8_t>(row[row.size() - distance]);
+  };
+  // ASCII is the same in every locale, so the locale is not asked for it.
+  if (from_end(1) < 0x80 || !state.writer->utf8()) return kOneByte;
+
+  std::size_t length = 1;
+  while (length < 4 && length < row.size() && (from_end(length) & 0xC0) == 0x80) ++length;
+  const std::uint8_t lead = from_end(length);
+  if (length != sequence_length(lead)) return kOneByte;
+
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t distance = length - 1; distance > 0; --distance) {
+    code_point = (code_point << 6) | (from_end(distance) & 0x3Fu);
+  }
+  if (code_point < kSmallest[length] || !is_printable(code_point)) return kOneByte;
+  return {length, code_point_width(code_point)};
+}
+
+// What a BS does to the text before the cursor: one column less of it. Of a
+// wide character the first column stays, as a blank. Text that wrapped is
+// taken as one long row here, though BS stops at column 1 on the screen.
+void step_back(std::string& row) {
+  if (row.empty()) return;
+  const Shown last = last_shown(row);
+  row.resize(row.size() - last.bytes);
+  if (last.cells == 2) row += ' ';
+}
+
+// Writes text at the cursor and keeps row_text in step with it. Where the
+// controls are shown they are glyphs on the row like any other byte.
+void put(std::string_view text, GlyphWriter::Controls controls = GlyphWriter::Controls::act) {
+  state.writer->write(text, state.out, controls);
+  if (controls == GlyphWriter::Controls::act) {
+    note_written(text);
+  } else {
+    state.row_text += text;
+  }
+}
 
 // One line of standard input, edited by the same rules as the keys at the
 // prompt, with its echo left out: the line itself is written once it is taken.
@@ -43,11 +109,20 @@
 }  // namespace
 
 void note_written(std::string_view text) {
+  // After a line end nothing stands before the cursor.
   const std::size_t line_end = text.find_last_of("\r\n");
-  if (line_end == std::string_view::npos) {
-    state.row_text += text;
-  } else {
-    state.row_text.assign(text.substr(line_end + 1));
+  if (line_end != std::string_view::npos) {
+    state.row_text.clear();
+    text.remove_prefix(line_end + 1);
+  }
+  // row_text is written again with every byte as a glyph, so the controls
+  // take effect here and are not kept: BS steps back, BEL leaves no trace.
+  while (!text.empty()) {
+    const std::size_t control = text.find_first_of("\b\a");
+    state.row_text += text.substr(0, control);
+    if (control == std::string_view::npos) break;
+    if (text[control] == '\b') step_back(state.row_text);
+    text.remove_prefix(control + 1);
   }
 }
 
@@ -112,42 +187,43 @@
 
 void clear_screen() {
   platform::take_pending();
-  state.row_text.clear();
-  if (!state.moves) return;
-  state.writer->clear(state.out);
-  flush();
-}
-
-void cursor_to(int column, int row) {
-  platform::take_pending();
+  // Without moves nothing is cleared, and the row keeps its text.
   if (!state.moves) return;
   state.row_text.clear();
+  state.writer->clear(state.out);
+  flush();
+}
+
+void cursor_to(int column, int row) {
+  platform::take_pending();
+  if (!state.moves) return;
+  const std::size_t unsent = state.out.size();
   state.writer->cursor_to(column, row, state.out);
+  // The writer emits nothing for a place that is not on the screen: the
+  // cursor stays where it is, and so does the text before it.
+  if (state.out.size() != unsent) state.row_text.clear();
   flush();
 }
 
 void write(std::string_view text) {
   platform::take_pending();
   if (!state.writer) return;
-  state.writer->write(text, state.out);
-  note_written(text);
+  put(text);
   flush();
 }
 
 void write_name(std::string_view name) {
   platform::take_pending();
   if (!state.writer) return;
-  state.writer->write(name, state.out, GlyphWriter::Controls::shown);
-  state.row_text += name;
+  put(name, GlyphWriter::Controls::shown);
   flush();
 }
 
 void write_line(std::string_view text) {
   platform::take_pending();
   if (!state.writer) return;
-  state.writer->write(text, state.out);
-  state.writer->write("\r\n", state.out);
-  state.row_text.clear();
+  put(text);
+  put("\r\n");
   flush();
 }
 
